Some ZIP writers use the ZIP64 form even for a small file. The directory entry then has 0xFFFFFFFF for the file's sizes or the offset of its header, and the real numbers are in the entry's ZIP64 extra field. We do not look there, so a KMZ of a few kilobytes can be refused as "too large", which is untrue and leaves the user with nothing to fix. Please read these numbers from the extra field and extract such a file normally. Files that really are too large must still be refused with the present message.

The entry is built from fixed fields of the central directory. `compressedSize`, `size` and `header` are each read with `four`, from offsets 20, 24 and 42. The length of the extra field at offset 30 counts only towards the total length of the entry, and its content is skipped. ZIP64 keeps its eight-byte numbers exactly there, and marks each four-byte field that it replaces with 0xFFFFFFFF.

`problemOf` already knows the mark: it compares both sizes with `kInZip64` and answers that the file is too large. That is a fair guess if only huge files use ZIP64, but a writer that streams its output may choose the form before it knows the size. The mark says where the number is, not that the number is large. So the right moment to decide about the size is after the extra field has been read.

Take an entry whose file has 120,000 bytes, compressed to 18,000. Both size fields hold the mark, and the extra field holds type 1, length 16 and the two numbers. Today `entry.size` is 4,294,967,295, so with a `most` of 1 << 30 the answer is "the file in the archive is too large: more than 1024 MB". With the extra field read, `entry.size` is 120,000 and `entry.compressedSize` is 18,000, neither reaches a limit in that condition, and the extraction goes on.

The ZIP64 field has no fixed layout. It holds only the numbers whose four-byte fields are marked, always in the order size, compressed size, header offset. If only the offset is marked, the first eight bytes are the offset, not the size. I therefore go through the three members in that order and take eight bytes only for a marked one. For example, if the sizes are ordinary and `header` is marked, a field of length 8 that holds 0 gives a `header` of 0 instead of today's 4,294,967,295. An offset like that is probably beyond the end of any small archive, so today such a file most likely counts as damaged.

I could instead make `problemOf` more careful, for instance with a different message for marked sizes. That would be more honest, but the user still could not open a perfectly good file. Reading the numbers in `takeEntry` is better, because the entry is then complete before anything judges it, and the later checks apply to the real values. The three members have to become `std::uint64_t` for this, since a ZIP64 number may not fit in 32 bits, and cutting it off could turn a huge size into a small one.

The wider type has a consequence in `problemOf`. Until now a size could be at most 0xFFFFFFFF, so `==` was enough to catch what does not fit. Now `compressedSize` can be larger than that, and the code that hands the data to zlib probably still counts in 32 bits. I change both comparisons to `>=`, so anything from 0xFFFFFFFF upwards gets the same "too large" answer as before. The comparison with `most` stays and now sees the real size. The ratio check after it also gets real numbers instead of marks.

The extra field comes from the archive, so its lengths cannot be trusted. `takeEntry` has already checked that the whole entry lies within the directory before I cut out the extra field. Inside it, I stop when fewer than four bytes remain for the head of a field, and `substr` limits a field to what is there. If the ZIP64 field is absent or too short, the mark stays in place, and a marked size still gives the present answer. Entries without marks keep their numbers even if they have a ZIP64 field.

Tests should pin down a small file with both sizes marked, the same with only the offset marked, and a ZIP64 field that follows a field of another type. A marked size without the field, and one whose real size is above `most`, must still give the "too large" message. `KmlReader` passes its own limit and a list for further names, and neither needs to change, because the signature is the same.

@@ -42,6 +42,14 @@
 {
     return numberAt(text, offset, 4);
 }
+
+std::uint64_t eight(std::string_view text, std::size_t offset)
+{
+    return std::uint64_t{four(text, offset + 4)} << 32 | four(text, offset);
+}
+
+/// Marks a number of four bytes whose value is in the entry's ZIP64 field instead.
+constexpr std::uint32_t kInZip64 = 0xFFFF'FFFF;
 
 // A file of the archive, as the central directory has it.
 struct Entry {
@@ -49,9 +57,9 @@
     std::uint32_t flags = 0;
     std::uint32_t method = 0;
     std::uint32_t checksum = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t header = 0; // its offset in the archive
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t header = 0; // its offset in the archive
 };
 
 // The end record is the last of its signature: a comment of up to 65,535 bytes can follow it.
@@ -68,6 +76,31 @@
     return archive.substr(start, size);
 }
 
+// Replaces the marked numbers of an entry by those in its ZIP64 field, which holds no others.
+// A mark stays if the field is missing or too short.
+void readZip64(Entry& entry, std::string_view extra)
+{
+    constexpr std::size_t kHeadSize = 4;
+    constexpr std::size_t kNumberSize = 8;
+    constexpr std::uint32_t kZip64Type = 1;
+    while (extra.size() >= kHeadSize) {
+        const auto type = two(extra, 0);
+        auto field = extra.substr(kHeadSize, two(extra, 2));
+        extra.remove_prefix(kHeadSize + field.size());
+        if (type != kZip64Type)
+            continue;
+        for (auto* number : {&entry.size, &entry.compressedSize, &entry.header}) {
+            if (*number != kInZip64)
+                continue;
+            if (field.size() < kNumberSize)
+                return;
+            *number = eight(field, 0);
+            field.remove_prefix(kNumberSize);
+        }
+        return;
+    }
+}
+
 // Takes an entry from the directory. Returns nullopt at its end, and if it is damaged.
 std::optional<Entry> takeEntry(std::string_view& directory)
 {
@@ -75,7 +108,8 @@
     if (directory.size() < kFixedSize || !directory.starts_with("PK\1\2"))
         return std::nullopt;
     const std::size_t nameSize = two(directory, 28);
-    const auto size = kFixedSize + nameSize + two(directory, 30) + two(directory, 32);
+    const std::size_t extraSize = two(directory, 30);
+    const auto size = kFixedSize + nameSize + extraSize + two(directory, 32);
     if (size > directory.size())
         return std::nullopt;
     Entry entry{.name = directory.substr(kFixedSize, nameSize),
@@ -85,6 +119,7 @@
                 .compressedSize = four(directory, 20),
                 .size = four(directory, 24),
                 .header = four(directory, 42)};
+    readZip64(entry, directory.substr(kFixedSize + nameSize, extraSize));
     directory.remove_prefix(size);
     return entry;
 }
@@ -106,12 +141,11 @@
 std::string problemOf(const Entry& entry, std::size_t most)
 {
     constexpr std::uint32_t kEncrypted = 1;
-    constexpr std::uint32_t kInZip64 = 0xFFFF'FFFF;
     if ((entry.flags & kEncrypted) != 0)
         return tr("the archive is encrypted");
     if (entry.method != 0 && entry.method != Z_DEFLATED)
         return tr("the archive is compressed in an unknown way");
-    if (entry.size == kInZip64 || entry.compressedSize == kInZip64 || entry.size > most)
+    if (entry.size >= kInZip64 || entry.compressedSize >= kInZip64 || entry.size > most)
         return trFormat("the file in the archive is too large: more than {} MB", most >> 20);
     if (entry.size > kHarmless && entry.size / kMostRatio > entry.compressedSize)
         return trFormat("the archive is not opened: its {} MB are compressed to {} bytes, which "
